When a write to the module fails and the user presses Retry in the same dialog, the receipt kept after the successful retry has the wrong module clock. It holds the time that the failed attempt put into the configuration, not the clock bytes the configuration had before writing began. A receipt is meant to match the configuration that was written, so its stored file should not depend on how many attempts were needed. After a retry, the receipt should carry the clock bytes from before the first attempt. A write that succeeds at once should give the same receipt as today.

In write mode, Cmd_ok_Click copies the clock bytes of session_.image into clockBefore_ and then calls transfer_.Serial_write(). After a good write, keepReceipt hands clockBefore_ to WriteReceipts::keep together with the image. The intent is clear: a write sets the module clock in the image from the PC clock, and the receipt should hold what was there before, so that it equals the configuration the user wrote.

The copy is unconditional, and that is the cause of the problem. Building the records for a write puts the new clock bytes into the image, and they stay there afterwards, even if the module then fails to answer or reports an error. When the user presses Retry, the same handler runs again and takes the clock bytes once more. By then they are no longer the configuration's own but those of the failed attempt, and they overwrite the correct value that clockBefore_ already held.

Take a configuration whose clock bytes say 08:30. The first attempt at 14:05 fails and leaves 14:05 in the image, and a retry at 14:07 succeeds. Under the present lines the first press stores 08:30 in clockBefore_, the second press replaces it with 14:05, and the receipt is kept with 14:05. That is neither the configuration's clock nor the time of the good write. Under the new lines the second press leaves clockBefore_ alone, and the receipt is kept with 08:30. If the first attempt succeeds, both versions store 08:30 once and pass it on, so that case does not change.

The handler therefore has to know whether it is starting a first attempt or a retry. The dialog already has a flag for this: reported_ says that an attempt has ended and its outcome is on display. onStarted clears it, but that happens only once the transfer starts, and Cmd_ok_Click reads it before calling Serial_write(). I take the clock bytes only when reported_ is false. No new state is needed, so the class declaration stays as it is.

I considered putting the old clock bytes back into the image after a failed write. That would also make the next copy correct, but it changes the open configuration as a side effect of a failure, while the rest of the program expects the clock to stay set after a write. Taking the bytes when the dialog is constructed or shown is another option. It would tie the receipt to the moment the window appears rather than to the press of OK, and a caller that presses OK without showing the dialog would then lose the value.

Some attempts fail before the image is touched, for example when a derived byte does not fit and nothing is sent. Keeping the first value is harmless there, because the image still holds the same clock bytes. Several failures in a row are covered too, since each later press finds reported_ set again by the previous outcome. The solution does assume that the configuration is not exchanged between two attempts of one dialog object. The dialog is modal and is probably created afresh for each write, so I expect this to hold, but it is worth checking where the File menu opens it.

The order of reading and clearing reported_ now matters, so I state it in the comments at Cmd_ok_Click and onStarted. Otherwise someone could later clear the flag earlier and bring the fault back unnoticed. The summary at the top of the file and the call in keepReceipt should also say that the clock bytes date from before the first attempt.

A test should give the image known clock bytes, let the first write fail after its records have been built, press Retry, and let the second write succeed. It should then load the receipt's configuration file and compare its clock bytes with the known ones. It has to look at the bytes directly, because WriteReceipts::compareWith leaves the module clock out and would report no difference either way. A second case with a write that succeeds at once should pin down that its receipt still holds the same known bytes.

@@ -4,8 +4,9 @@
  * whose finished result sets the captions and buttons and records the outcome. The transfer works
  * on the session's image unless a target is given, in which case it reads aside into that target.
  * onStarted clears the reported_, succeeded_ and TransferDone_ flags and onFinished sets them;
- * stage() combines them with the transfer's state. A good write keeps a receipt stamped with clock
- * bytes captured before the write, and a good read emits readCompleted.
+ * stage() combines them with the transfer's state. A good write keeps a receipt with the clock
+ * bytes the configuration had before the first attempt; a retry does not take them again, since
+ * the failed attempt may have set the image's clock already. A good read emits readCompleted.
  */
 #include "shell/frm_serial_io.h"
 
@@ -168,9 +169,13 @@
     Cmd_ok->setEnabled(false);
     if (mode_ == Mode::Write) {
         transfer_.setVerifyAfterWrite(session_.settings.VerifyAfterWrite);
-        // The image's clock bytes are taken before the write starts; keepReceipt passes them on
-        // with the receipt.
-        clockBefore_ = WriteReceipts::clockBytesOf(session_.image);
+        // A write sets the image's clock bytes from the PC clock, and they stay set when it fails,
+        // so only the first attempt is sure to find those of the configuration. A retry keeps what
+        // the first attempt took; keepReceipt passes it on with the receipt.
+        // reported_ is still set here when an earlier attempt has ended: onStarted clears it only
+        // once the transfer below starts.
+        const bool isRetry = reported_;
+        if (!isRetry) clockBefore_ = WriteReceipts::clockBytesOf(session_.image);
         transfer_.Serial_write();
     } else {
         Label1->setText(session_.texts.text(TransferText::Reading));
@@ -198,7 +203,8 @@
 }
 
 // Clearing the outcome flags makes transferDone() false while a retry runs, and the differences of
-// an earlier attempt are removed.
+// an earlier attempt are removed. Cmd_ok_Click tells a retry by reported_, so the flag must not be
+// cleared before the transfer has started.
 void FrmSerialIO::onStarted(TransferResult::Mode mode) {
     reported_ = false;
     succeeded_ = false;
@@ -265,6 +271,8 @@
     receipt_.file = session_.image.FilePath;
     const QString folder = WriteReceipts::folderIn(session_.settings.DataDir);
     QString error;
+    // The image now holds the clock this write sent. clockBefore_ dates from before the first
+    // attempt, so the receipt equals the configuration written however many retries it took.
     if (WriteReceipts::keep(folder, session_.image, clockBefore_, receipt_, &error)) return;
     receipt_ = WriteReceipt{};
     const QString text = session_.texts.more(MoreText::ReceiptNotKept).arg(folder, error);
